The EMF player does not draw PolyDraw records, in either the 32-bit form (type 56) or the 16-bit form (type 92). Shapes that mix moves, lines and Bézier curves in one such record are missing from the picture, and the current position stays where it was, so whatever continues from it starts in the wrong place.

Please play both forms, including figures that a point's close flag closes back to the latest move point, whether that came from MoveToEx or from PolyDraw itself. A record too short for its points and types should draw nothing, and an invalid type sequence should end that record's drawing.

The record type enum goes from kArcTo = 55 straight to kSetArcDirection = 57, and from kPolyPolygon16 = 91 to kCreateMonoBrush = 93. Types 56 and 92 are the two PolyDraw forms, so no case can name them, and the switch presumably passes over them like any other unknown type. The loss is larger than one missing outline. PolyDraw also moves the current position, so a LineTo that follows it begins at a stale point, and a path bracket that relies on it ends up with a figure missing.

The record layout is close to that of the other poly records: the bounds at 8, a point count at 24, and the points from 28 in 32-bit or 16-bit coordinates. One type byte per point follows the points. The value 6 is a move, 2 is a line and 4 is a Bézier point, and bit 1 closes the figure after a line or curve. The Points helper can read the coordinates and reject a count that passes the record, and r.Span can do the same for the type bytes. A record that is short in either part therefore returns before any canvas call.

The canvas already has the operations I need, namely MoveTo, Polyline and PolyBezier with fromCurrent set, LineTo and CloseFigure. I could send each line segment through LineTo on its own, but outside a path bracket that probably strokes every segment separately, which loses the joins and restarts the dashes. I prefer to collect consecutive points of the same kind into a run and to pass the run in one call. A run also ends right after a point that has the close bit, because the closing line has to be drawn there.

Closing needs the start of the figure, which is the latest point set by MoveToEx or by a PolyDraw move. The state's position is not a safe substitute: after MoveToEx to A and LineTo to B, the position is B, but a later PolyDraw that closes its figure must return to A. I therefore keep a figureStart variable in Play, set it in the kMoveToEx case, and let the PolyDraw helper read and update it. It defaults to (0, 0), the same as the default position in CDcState.

To close a figure I draw a line to figureStart and then call CloseFigure. The line makes the closing side appear outside a path bracket and leaves the position at the start point, while CloseFigure marks the figure as closed inside a bracket. Outside a bracket, the closing side is a separate stroke, so that corner probably shows line caps instead of a join. I accept that, because the only closed-shape call with a points argument is Polygons, which would probably also fill the shape, and PolyDraw must not fill.

Take a type 92 record with the points (10,10), (50,10), (50,40) and the types 6, 2, 3. Today no case handles it, so none of the three points reaches the canvas through this switch. With the new case, the canvas gets MoveTo at (10,10), one Polyline run with the other two points, then LineTo back to (10,10) and CloseFigure. The position ends at (10,10), and so does figureStart.

Now take three points with the types 6, 4, 4. The move is carried out, but the Bézier run has two points, which is not a multiple of three, so the helper returns there. The same happens for a close bit on the first or second point of a curve, for a type of 0, and for a move with the close bit, which is 7. What came before the bad run stays drawn, and playback goes on with the next record.

A test should cover both coordinate widths, a closed triangle, a curve of three points, and a figure that begins with MoveToEx and LineTo before a PolyDraw closes it. It should also cover a record whose type bytes are cut off, which must leave the picture and the position unchanged, and a LineTo after an open PolyDraw, which must start at its last point. The kMoveToEx case still makes the same MoveTo call with the same point, so files without PolyDraw records should look the same as before.

@@ -69,6 +69,7 @@
   kCreatePalette = 49,
   kLineTo = 54,
   kArcTo = 55,
+  kPolyDraw = 56,
   kSetArcDirection = 57,
   kBeginPath = 59,
   kEndPath = 60,
@@ -93,6 +94,7 @@
   kPolylineTo16 = 89,
   kPolyPolyline16 = 90,
   kPolyPolygon16 = 91,
+  kPolyDraw16 = 92,
   kCreateMonoBrush = 93,
   kCreateDibPatternBrushPt = 94,
   kExtCreatePen = 95,
@@ -210,6 +212,47 @@
   return {a.m11 * b.m11 + a.m12 * b.m21,      a.m11 * b.m12 + a.m12 * b.m22,
           a.m21 * b.m11 + a.m22 * b.m21,      a.m21 * b.m12 + a.m22 * b.m22,
           a.dx * b.m11 + a.dy * b.m21 + b.dx, a.dx * b.m12 + a.dy * b.m22 + b.dy};
+}
+
+// Point types of a PolyDraw record; the close bit goes with a line or the last point of a curve.
+constexpr uint32_t kPtCloseFigure = 1, kPtLineTo = 2, kPtBezierTo = 4, kPtMoveTo = 6;
+
+// Moves, lines and curves in one record; *figureStart is where a closed figure returns to.
+void PolyDraw(CMetaCanvas& canvas, const Record& r, bool small, MetaPoint* figureStart) {
+  std::vector<MetaPoint> points;
+  if (!r.Has(28) || !Points(r, 28, r.U(24), small, &points)) return;
+  // One type byte per point follows the points.
+  std::span<const uint8_t> types = r.Span(28 + points.size() * (small ? 4 : 8), points.size());
+  if (types.empty()) return;
+  size_t i = 0;
+  while (i < points.size()) {
+    if (types[i] == kPtMoveTo) {
+      *figureStart = points[i++];
+      canvas.MoveTo(*figureStart);
+      continue;
+    }
+    // Points of one kind are drawn together, up to and including one that closes the figure.
+    const uint32_t kind = types[i] & ~kPtCloseFigure;
+    size_t end = i;
+    bool close = false;
+    while (end < points.size() && !close && (types[end] & ~kPtCloseFigure) == kind) {
+      close = (types[end++] & kPtCloseFigure) != 0;
+    }
+    const auto run = std::span<const MetaPoint>(points).subspan(i, end - i);
+    if (kind == kPtLineTo) {
+      canvas.Polyline(run, true);
+    } else if (kind == kPtBezierTo && run.size() % 3 == 0) {
+      canvas.PolyBezier(run, true);
+    } else {
+      return;  // an unknown type or an incomplete curve
+    }
+    if (close) {
+      // The line shows the closing side outside a path bracket too.
+      canvas.LineTo(*figureStart);
+      canvas.CloseFigure();
+    }
+    i = end;
+  }
 }
 
 void Text(CMetaCanvas& canvas, const Record& r, bool wide) {
@@ -279,6 +322,7 @@
   CObjectTable objects(std::min<size_t>(m_handles, m_bytes.size() / 8));
   std::vector<MetaPoint> points;
   std::vector<uint32_t> counts;
+  MetaPoint figureStart;  // the latest move point, to which PolyDraw closes a figure
 
   size_t pos = 0;
   // Each record needs 8 bytes for its type and size. A size below 8, not a multiple of 4, or past
@@ -386,7 +430,14 @@
         if (r.Has(12)) st.clockwise = r.U(8) == 2;
         break;
       case kMoveToEx:
-        if (r.Has(16)) canvas.MoveTo(r.Point(8));
+        if (r.Has(16)) {
+          figureStart = r.Point(8);
+          canvas.MoveTo(figureStart);
+        }
+        break;
+      case kPolyDraw:
+      case kPolyDraw16:
+        PolyDraw(canvas, r, type == kPolyDraw16, &figureStart);
         break;
       case kLineTo:
         if (r.Has(16)) canvas.LineTo(r.Point(8));
